The export test replaces message boxes with a recorder, but the recorder is removed only on the straight path through the test and before the main frame is destroyed. If the test stops early, the recorder outlives the list it writes to, and a message raised while the frame closes opens a real box that blocks the run. Recording should end safely however the test ends, and messages raised during closing should fail it.

The test installs a sink through `MessageBox::SetSink` whose lambda captures the local vector `messages` by reference, and it calls `MessageBox::SetSink({})` by hand just after `RouteCommand(CommandIds::kExport)`. The sink is state of the whole program: it replaces the boxes until it is reset with an empty one. So the cleanup depends on control reaching that second call. A fatal assertion or an exception between the two calls leaves the sink installed while `messages` is destroyed, and the next message in the same process then calls `push_back` on a dead vector. The test probably does have a fatal assertion on that stretch, since it has to establish that the typed text is still unsaved.

The second fault is on the normal path. `frame` is declared after `messages`, so it is destroyed first, but by then the sink is already empty. The session behind the frame saves everything when it is destroyed, and that can raise a message. Suppose closing says "Cannot save". Today `messages.empty()` has already passed and the text goes to a real modal box, which waits for a click that no one makes. If the test stops early instead, the same text is recorded, but the sink stays behind pointing at a vector that no longer exists.

I tie the sink to the lifetime of an object, `CRecordedMessages`, which owns the vector, installs the sink in its constructor and clears it in its destructor. It takes the place of `messages`, before `frame`, so reverse destruction order does the work: the frame closes while recording is still on, then the sink is cleared, then the vector goes. Adding another `SetSink({})` before each early exit would be easy to forget and would not help with closing. Moving the manual call to the end of the test would still run before the frame is destroyed.

Keeping the sink on during closing must not turn a blocked run into a silent pass. The destructor therefore reports each recorded text with `ADD_FAILURE`, which is usable in a destructor because, unlike a fatal assertion, it does not return. With "Cannot save" raised on closing, the recorder holds one text and the test fails with "Message shown: Cannot save". With no message it holds none and the destructor only clears the sink. The check after the export stays, because it shows that a message came by the end of the export and not later; such a message is then reported a second time with its text, which I accept.

The lambda now captures `this`, so a copy of the recorder would clear the sink too early and repeat the failures. I delete the copy operations for that reason. The comment about clearing the sink before the assertions no longer holds and has to go. The expected number of picker calls does not change, and a clean export should still pass, since any message on closing would already block the test today.

@@ -20,6 +20,28 @@
 namespace {
 
 using TestSupport::ReadBytes;
+
+// Records the program's messages instead of opening boxes, for as long as it lives. Declared before
+// the frame, it outlives it: what the frame says while it closes is recorded too, and the sink is
+// gone before the texts are, however the test ends.
+class CRecordedMessages {
+public:
+    CRecordedMessages() {
+        MessageBox::SetSink([this](const QString& text) { m_texts.push_back(text.toStdString()); });
+    }
+    // No message is expected at all, so each one fails the test with its text.
+    ~CRecordedMessages() {
+        MessageBox::SetSink({});
+        for (const std::string& text : m_texts) ADD_FAILURE() << "Message shown: " << text;
+    }
+    CRecordedMessages(const CRecordedMessages&) = delete;
+    CRecordedMessages& operator=(const CRecordedMessages&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // A (A1, A2 (A2a)), B, C (C1), each note its title and a body line: the selected subtrees go out
 // once each in tree order, the last shown note with what was typed into it and not saved.
@@ -47,10 +69,9 @@
                             "<tree version=\"1.0\">\n" + items[0] + items[1] + "</item>" +
                                 items[2] + items[3] + "</item></item></item>" + items[4] +
                                 "</item>" + items[5] + items[6] + "</item></item>\n</tree>\n");
-    std::vector<std::string> messages;
-    // Message boxes go into the vector instead of blocking, and the vector must stay empty for the
-    // export to count as clean.
-    MessageBox::SetSink([&](const QString& text) { messages.push_back(text.toStdString()); });
+    // Message boxes are recorded instead of blocking, and none may come for the export to count as
+    // clean. This stays before the frame, which is then destroyed while recording is still on.
+    const CRecordedMessages messages;
     TestSupport::CFakeSettings settings;
     TestSupport::CFakePicker picker;
     CMainFrame frame{settings, picker};
@@ -78,10 +99,8 @@
                                       ExportWriter::Format::Markdown};
     });
     frame.RouteCommand(CommandIds::kExport);
-    // The sink is cleared before the assertions, because the lambda holds a reference to messages.
-    MessageBox::SetSink({});
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.Texts().empty());
     std::istringstream written(ReadBytes(output / "out.md"));
     std::string outline;
     // Only heading and body lines are kept, dropping blank lines and anything else the writer
